The hook fuzzer only passes its input to the hook exactly as generated. The allowing answer needs a single JSON object with one top-level "tool_name" whose text is a listed name, and mutated bytes rarely form that. Most runs therefore compare one denial with another. Besides the raw input, we want every non-empty input to be tried as the other content of a request that already names a listed tool, with that content both before and after the name. The same checks should apply to these requests. Raw inputs must still be checked as they are today, and more work per input is acceptable.

Today LLVMFuzzerTestOneInput views the generated bytes as one request, calls hookAnswer once with allowReads true and once with it false, and aborts in two cases. The first is an answer that is neither allowAnswer nor fixedHookDenial(). The second is an allow or deny result that differs from plainlyAllowed. Both checks are sound, but the second only says much when requests come close to being allowed. By its own comment, plainlyAllowed needs exactly one object with one top-level "tool_name" that holds a listed name's text. Random mutation has to find the braces, the key and a complete name together, so without good seeds most inputs probably end as a denial that matches another denial.

The simplest remedy is to build that outer shape from the input itself. The first byte picks a name from discoveryToolNames followed by allowedToolNames, modulo their combined size of 12, and the remaining bytes become the other members of the object. A libFuzzer custom mutator could do something similar, but it would tie the target to another engine entry point, and a saved input would then depend on how it was produced. Deriving the requests inside the target keeps each input reproducible on its own. Trying all 12 names for every input would also work, but it would multiply the cost with little gain, because the first byte already lets the fuzzer choose.

I want the members on both sides of the name, because the order matters to a reader that meets a repeated key. If a reader kept the first "tool_name" or the last one, only one of the two orders might reveal it. The builder adds the comma itself, so the same members form valid JSON in either position. When no members are left, it adds no comma, and the request is simply an object with the name.

Take the input 0"tool_input":{} as an example. Under the present lines it is not a JSON object, so the expected answer is the denial for both values of allowReads, and nothing else is tried. With the change, that raw check still runs. The character 0 is byte 48, and 48 modulo 12 is 0, so the name is ToolSearch. The two further requests are {"tool_input":{},"tool_name":"ToolSearch"} and {"tool_name":"ToolSearch","tool_input":{}}. Both are expected to be allowed for either value of allowReads, because ToolSearch is a discovery name. If the first character is 2, which is byte 50, the index is 2. That is the first entry of allowedToolNames, so the expected answer is allow only when allowReads is true.

The input 0"tool_name":"Bash" shows the other side. Raw, it is denied as malformed. Framed, it gives one object with "tool_name" twice, once with Bash first and once with ToolSearch first. The plain reading demands a single such key, so the denial is expected in both orders. Members that break the syntax, close the object early or contain a NUL need no special handling, because plainlyAllowed judges the finished request and not the parts it was built from.

The loop over allowReads moves into a helper, so that raw and framed requests go through identical checks and abort for the same reasons. An empty input has no byte to pick a name with, so it returns after the raw check. A non-empty input now costs six calls to hookAnswer where it cost two, which lowers throughput. I accept that, since hookAnswer is pure and does no input or output. The header comment has to mention the framed requests, and the file should include the string header now that it builds strings.

For verification, the useful seeds are a single byte 0, the two examples above and one input whose first byte selects a read name. Together they cover the case without members, an allowed request in both orders, a repeated key, and the dependence on allowReads. None of them should abort as long as the hook agrees with the plain reading, which the target already demands for arbitrary bytes.

@@ -1,6 +1,7 @@
-// Drives the hook's answer with arbitrary bytes. Besides crashes and sanitizer
+// Drives the hook's answer with arbitrary bytes, as they are and as the other
+// members of a request that names a listed tool. Besides crashes and sanitizer
 // reports it stops on any answer other than the two fixed ones, and on an
-// answer that a plain reading of the bytes, independent of the hook's own
+// answer that a plain reading of the request, independent of the hook's own
 // reader, does not give.
 
 #include "MeetingBriefs/BriefToolDecision.h"
@@ -13,12 +14,34 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 namespace {
 
 constexpr std::string_view allowAnswer =
     R"({"hookSpecificOutput":{"hookEventName":"PreToolUse","permissionDecision":"allow","permissionDecisionReason":"Meeting prep approved read operation"}})";
+
+// The listed name that one byte picks, counting the discovery names first.
+std::string_view listedToolName(std::uint8_t pick)
+{
+    using namespace tarnwick::BriefResearch;
+    const std::size_t index = pick % (discoveryToolNames.size() + allowedToolNames.size());
+    if (index < discoveryToolNames.size())
+        return discoveryToolNames[index];
+    return allowedToolNames[index - discoveryToolNames.size()];
+}
+
+// A request that names `toolName`, with `members` put in unchecked before or
+// after the name, so that a repeated key is met in both orders.
+std::string framedRequest(std::string_view toolName, std::string_view members, bool membersFirst)
+{
+    const std::string name = R"("tool_name":")" + std::string(toolName) + '"';
+    if (members.empty())
+        return "{" + name + "}";
+    const std::string rest(members);
+    return membersFirst ? "{" + rest + "," + name + "}" : "{" + name + "," + rest + "}";
+}
 
 // Written without the hook's reader: the bytes hold no NUL and no byte-order
 // mark, parse as exactly one object with one top-level "tool_name", and that
@@ -45,11 +68,9 @@
     return listed(discoveryToolNames) || (allowReads && listed(allowedToolNames));
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Stops on a wrong answer to one request, with reads allowed and without.
+void checkAnswers(std::string_view request)
 {
-    const std::string_view request(reinterpret_cast<const char*>(data), size);
     for (const bool allowReads : {true, false}) {
         const std::string answer = tarnwick::Launch::hookAnswer(request, allowReads);
         const bool allowed = answer == allowAnswer;
@@ -58,5 +79,19 @@
         if (allowed != plainlyAllowed(request, allowReads))
             std::abort();
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    checkAnswers(bytes);
+    if (bytes.empty())
+        return 0;
+    // The first byte picks the name; the rest are the members beside it.
+    const std::string_view toolName = listedToolName(data[0]);
+    for (const bool membersFirst : {true, false})
+        checkAnswers(framedRequest(toolName, bytes.substr(1), membersFirst));
     return 0;
 }
